The keyword index tests open lists of sixteen or three names, so a list scrolls by only one row before its end. Nothing checks a list much longer than the window, stepping up and down its whole length, End on such a list, or Down past the last name when the list fits. Cover these cases, and check that Enter returns the position of the marked name each time. After every successful choice, check that the screen and cursor are restored. The recorded positions must also stay matched to their entries when a name is not found or a test opens the index several times.

The scrolling test opens sixteen names, and the list shows fifteen of them at a time, from row 6 to row 20. After fourteen Down the marker is on row 20, the fifteenth Down scrolls one row, and the sixteenth finds nothing more. The whole scrolling path is therefore exercised for a single row. An index that scrolls correctly once but loses its place on the second or tenth scroll would pass.

The opposite direction is covered even less. In the sixteen-name test, Up moves the marker from row 20 to row 19 and scrolls nothing. In the three-name test, Up after End does bring entry 2 in above entry 3, but the rows below are mostly blank, so nothing is ever pushed off row 20. Down past the last name is checked only with the marker on row 20, not on a list of one or three names, where blank rows follow the marker.

Before I add cases, the way the fixture records positions needs attention. `Show` looks up forty names and pushes the position of each one found onto `refs_`. The comment there admits that `refs_[k - 1]` belongs to entry k only while every name before it is found, and the comment on the member warns that a test reading it should open the index once. Both are traps for the tests I want to write.

Two inputs show this. With three names and an alias that sends entry 2 nowhere, the present code leaves two values in `refs_`, the positions of entries 1 and 3, so `refs_[1]` holds entry 3's position. If a test opens a list of one name and then a list of three, `refs_` holds four values after the second opening, and `refs_[2]` is the position of entry 2 instead of entry 3.

I make `refs_` a fixed array with one slot for each name looked up, and clear it before each round of lookups. In the alias example the slots become the position of entry 1, then 0, then the position of entry 3, and zeros after that. In the example with two openings, the second round overwrites everything, and slot 2 holds the position of entry 3. `RefOf` takes the entry number, so tests no longer subtract one themselves.

A cheaper fix would be to call `clear` before the loop and keep `push_back`. That solves the repeated openings but leaves the shift after a missing name, and the alias test is exactly where a name is missing. With fixed slots, that test can also state that entry 2 has no position while its neighbours keep theirs, which shows that the alias affects that one name and not the lookups around it.

The size assertions on `refs_` did real work, though: a size of 16 says that sixteen of the forty names were found. A fixed array always has the same size, so I must not lose that check. The shared check for Enter goes through all forty slots and expects a nonzero position exactly when the entry number is at most `count_`. This is stricter than the size, because it says which names were found and not just how many.

It also prevents a false success. If a lookup failed, its slot would hold 0, and a reference of 0 from the index would compare equal to it. Since the slots of existing names must be nonzero, that case fails instead of passing. The initial value `kUntouched` keeps its purpose for Esc, where 0 has to be written by the index.

The endings of the tests also differ for no good reason. The first test checks the result, the found flag, the screen and the cursor after Enter, while the PgDn and three-name tests check little more than the reference. I put the full set into `ExpectEnterGives`, so every successful choice gets the same scrutiny. `ExpectEscGivesZero` does the same for Esc, which brings the screen check to the empty directory too. I leave the cursor out of the Esc check, because the present tests establish its return only after Enter. The alias test keeps its own ending, since there Enter is a choice whose lookup fails.

For the long list I use forty names, the most the fixture looks up, and compare the window after each key. Going down to entry k, the first name shown is the larger of 1 and k - 14. At k = 15 the window shows entries 1 to 15 with the marker on row 20; at k = 16 it shows 2 to 16, still on row 20; at k = 40 it shows 26 to 40. The present sixteen-name test reaches only the first scrolled window, whereas the new one passes through twenty-five of them.

On the way back, the first name shown is the smaller of k and 26. The marker climbs to row 6 on entry 26, and the next Up shows entries 25 to 39 with the marker still on row 6. The walk ends on entry 1, where Enter must give the position of entry 1. Checking every step costs little and names the entry at which the window first goes wrong, which a check at the two ends alone would not do.

End gets a list of twenty names. The three-name test already expects End to show the last name alone on row 6, so I expect entry 20 alone here; the index probably treats both lengths the same way. Each Up then brings one name in on row 6, until entries 6 to 20 fill the window after fourteen steps. The fifteenth Up must show entries 5 to 19, so entry 20 leaves the window, and Enter must give entry 5.

Lists that fit the window get lengths of 1, 3 and 15. For each, the marker goes to the last name, one more Down must change nothing, and Enter must give that last name. With one name the marker never leaves row 6, with three it stops on row 8, and with fifteen on row 20, where an index that scrolled too eagerly would show a blank row. This test opens the index three times, so it relies on the recorded positions being cleared.

A fatal assertion inside a helper returns only from the helper, so in the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and add a trace that names the case. `Press` gets an optional repeat count, and it still runs the host after each key, so a long series of keys does not pile up in the keyboard buffer. I leave PgUp, and PgDn on longer lists, out of this work, because the present checks do not settle which names those should show.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the PAGIRANT authors
-// The keyword index: scrolling through the names, the last page, Esc, an empty directory, a name an
-// alias sends nowhere.
+// The keyword index: scrolling through long and short lists of names, the last page, Esc, an
+// empty directory, a name an alias sends nowhere.
 #include "viewer/keyword_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
 // Placed in the reference before the index opens, so that a 0 found afterwards must have been
 // written by KeywordIndex.
 constexpr std::uint32_t kUntouched = 12345;
+// The longest list a test opens; the names up to this number are looked up after each index.
+constexpr int kMostNames = 40;
+// The list's first row on the screen, and how many names it shows at once.
+constexpr int kFirstRow = 6, kListRows = 15;
 
 // They sort in number order, as the directory must.
 std::string ChapterName(int k) {
@@ -54,6 +60,7 @@
  protected:
   // Opens the index over a document of count chapters; before runs first.
   platform::ScriptedHost& Show(int count, const std::function<void()>& before = {}) {
+    count_ = count;
     // The index reads a real file: a document of count chapters appended to a 1024-byte program
     // image.
     const std::string path = testimages::WriteFile(
@@ -69,11 +76,12 @@
           // Saved before the lookups below, so that it tells what the index left and not what they
           // did.
           found_ = MemvVars::chapterFound;
-          for (int k = 1; k <= 40; ++k) {
+          // Cleared first, so that nothing is left of an index the test opened before.
+          refs_.fill(0);
+          for (int k = 1; k <= kMostNames; ++k) {
             std::uint32_t ref = 0;
-            // A name that is not found leaves no gap, so refs_[k - 1] belongs to entry k as long
-            // as every name before it is found. Names beyond count simply add nothing.
-            if (Document::FindChapter(ChapterName(k), false, ref)) refs_.push_back(ref);
+            // A name that is not found keeps 0 in its own slot, as do the names beyond count.
+            if (Document::FindChapter(ChapterName(k), false, ref)) RefOf(k) = ref;
           }
           return chosen;
         },
@@ -88,24 +96,56 @@
       EXPECT_EQ(host_->Row(row), expected.Row(row)) << what << ", row " << row;
   }
 
-  void Press(std::uint8_t scan) {
-    host_->Extended(scan);
+  // Each key is played before the next one is queued.
+  void Press(std::uint8_t scan, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      host_->Extended(scan);
+      host_->Run();
+    }
+  }
+
+  // The body position of entry k, 0 when its name was not found.
+  std::uint32_t& RefOf(int k) { return refs_[static_cast<std::size_t>(k - 1)]; }
+
+  // Enter with the marker on entry k: a choice that gives k's position, and the screen and the
+  // cursor as they were before the index.
+  void ExpectEnterGives(int k) {
+    host_->Char(kEnter);
     host_->Run();
-  }
-
+    ASSERT_TRUE(host_->Ended());
+    EXPECT_TRUE(result_);
+    EXPECT_TRUE(found_);
+    // The document's names must all have a position: a 0 in RefOf(k) would let a reference of 0
+    // pass for the right one.
+    for (int n = 1; n <= kMostNames; ++n)
+      EXPECT_EQ(RefOf(n) != 0, n <= count_) << "entry " << n;
+    EXPECT_EQ(ref_, RefOf(k));
+    ExpectRows(ExpectedScreen(), 1, 25);
+    ExpectCursorBack();
+  }
+
+  // Esc: no choice, reference 0, and the screen as it was before the index.
+  void ExpectEscGivesZero() {
+    host_->Char(kEsc);
+    host_->Run();
+    ASSERT_TRUE(host_->Ended());
+    EXPECT_FALSE(result_);
+    EXPECT_EQ(ref_, 0u);
+    ExpectRows(ExpectedScreen(), 1, 25);
+  }
+
+  int count_ = 0;  // the chapters of the document opened last
   std::uint32_t ref_ = 0;
   bool found_ = false;
-  // Show adds to this without clearing it, so a test that reads it should open the index once.
-  std::vector<std::uint32_t> refs_;  // the body positions of entries 1, 2, ...
+  std::array<std::uint32_t, kMostNames> refs_{};  // read through RefOf
 };
 
 TEST_F(KeywordWindow, SixteenNamesScrollOneByOneAndEnterLooksTheNameUp) {
-  auto& host = Show(16);
+  Show(16);
   ExpectIndex(Entries(1, 15), 6, "opened");
   // Fourteen steps take the marker from row 6 to row 20; the fifteenth Down has to scroll, and the
   // sixteenth finds nothing below entry 16.
-  for (int i = 0; i < 14; ++i)
-    Press(kScanDown);
+  Press(kScanDown, 14);
   ExpectIndex(Entries(1, 15), 20, "14 Down");
   Press(kScanDown);
   ExpectIndex(Entries(2, 16), 20, "15 Down");
@@ -113,34 +153,70 @@
   ExpectIndex(Entries(2, 16), 20, "16 Down");
   Press(kScanUp);
   ExpectIndex(Entries(2, 16), 19, "Up");
-  host.Char(kEnter);
-  host.Run();
-  ASSERT_TRUE(host.Ended());
-  EXPECT_TRUE(result_);
-  ASSERT_EQ(refs_.size(), 16u);
-  // The marker is on entry 15, whose position is at index 14.
-  EXPECT_EQ(ref_, refs_[14]);
-  EXPECT_TRUE(found_);
-  ExpectRows(ExpectedScreen(), 1, 25);
-  ExpectCursorBack();
+  ExpectEnterGives(15);
+}
+
+TEST_F(KeywordWindow, FortyNamesScrollDownToTheLastAndBackUpToTheFirst) {
+  Show(kMostNames);
+  ExpectIndex(Entries(1, kListRows), kFirstRow, "opened");
+  // The marker goes down to row 20, then stays there while the names scroll past it.
+  for (int k = 2; k <= kMostNames; ++k) {
+    Press(kScanDown);
+    const int first = std::max(1, k - kListRows + 1);
+    ExpectIndex(Entries(first, first + kListRows - 1), kFirstRow + k - first,
+                "down to " + std::to_string(k));
+  }
+  // It climbs back to row 6 before the names scroll the other way.
+  for (int k = kMostNames - 1; k >= 1; --k) {
+    Press(kScanUp);
+    const int first = std::min(k, kMostNames - kListRows + 1);
+    ExpectIndex(Entries(first, first + kListRows - 1), kFirstRow + k - first,
+                "up to " + std::to_string(k));
+  }
+  ExpectEnterGives(1);
+}
+
+TEST_F(KeywordWindow, AfterEndOnTwentyNamesUpFillsTheListAgainOneByOne) {
+  Show(20);
+  Press(kScanEnd);
+  ExpectIndex({20}, kFirstRow, "End");
+  // Every Up brings a name in on row 6, under the marker, and moves the others down.
+  for (int up = 1; up < kListRows; ++up) {
+    Press(kScanUp);
+    ExpectIndex(Entries(20 - up, 20), kFirstRow, std::to_string(up) + " Up");
+  }
+  // The rows are full now, so the next name pushes entry 20 out.
+  Press(kScanUp);
+  ExpectIndex(Entries(5, 19), kFirstRow, "15 Up");
+  ExpectEnterGives(5);
+}
+
+TEST_F(KeywordWindow, DownStopsOnTheLastNameOfAListThatFits) {
+  for (const int count : {1, 3, kListRows}) {
+    SCOPED_TRACE(testing::Message() << count << " names");
+    Show(count);
+    ExpectIndex(Entries(1, count), kFirstRow, "opened");
+    const int lastRow = kFirstRow + count - 1;
+    Press(kScanDown, count - 1);
+    ExpectIndex(Entries(1, count), lastRow, "on the last name");
+    Press(kScanDown);
+    ExpectIndex(Entries(1, count), lastRow, "one Down more");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnterGives(count));
+  }
 }
 
 TEST_F(KeywordWindow, PgDnStopsOnTheLastEntry) {
-  auto& host = Show(16);
+  Show(16);
   Press(kScanPgDn);
   ExpectIndex(Entries(2, 16), 20, "PgDn");
   Press(kScanHome);
   ExpectIndex(Entries(1, 15), 6, "Home");
-  host.Char(kEnter);
-  host.Run();
-  ASSERT_TRUE(host.Ended());
-  ASSERT_FALSE(refs_.empty());
   // Home went back to entry 1 after the page move, so its position is the one returned.
-  EXPECT_EQ(ref_, refs_[0]);
+  ExpectEnterGives(1);
 }
 
 TEST_F(KeywordWindow, ThreeNamesLeaveTheRowsBelowBlankAndEndShowsTheLastAlone) {
-  auto& host = Show(3);
+  Show(3);
   ExpectIndex({1, 2, 3}, 6, "opened");
   Press(kScanEnd);
   ExpectIndex({3}, 6, "End");
@@ -150,23 +226,14 @@
   // entry 3 without scrolling.
   Press(kScanDown);
   ExpectIndex({2, 3}, 7, "Down");
-  host.Char(kEnter);
-  host.Run();
-  ASSERT_TRUE(host.Ended());
-  ASSERT_EQ(refs_.size(), 3u);
-  EXPECT_EQ(ref_, refs_[2]);
+  ExpectEnterGives(3);
 }
 
 TEST_F(KeywordWindow, EscGivesReferenceZero) {
-  auto& host = Show(3);
+  Show(3);
   // The selection is moved first, to show that Esc gives 0 whatever entry is marked.
   Press(kScanDown);
-  host.Char(kEsc);
-  host.Run();
-  ASSERT_TRUE(host.Ended());
-  EXPECT_FALSE(result_);
-  EXPECT_EQ(ref_, 0u);
-  ExpectRows(ExpectedScreen(), 1, 25);
+  ExpectEscGivesZero();
 }
 
 TEST_F(KeywordWindow, AnEmptyDirectoryShowsAnEmptyListOnWhichEnterDoesNothing) {
@@ -189,11 +256,8 @@
     Press(kScanPgDn);
     ExpectIndex({}, 6, c.what);
     ASSERT_FALSE(host.Ended()) << c.what;
-    host.Char(kEsc);
-    host.Run();
-    ASSERT_TRUE(host.Ended()) << c.what;
-    EXPECT_FALSE(result_) << c.what;
-    EXPECT_EQ(ref_, 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectEscGivesZero());
   }
 }
 
@@ -213,6 +277,10 @@
   EXPECT_TRUE(result_);
   EXPECT_EQ(ref_, 0u);
   EXPECT_FALSE(found_);
+  // The alias touches entry 2 alone: the names on either side of it are still found.
+  EXPECT_NE(RefOf(1), 0u);
+  EXPECT_EQ(RefOf(2), 0u);
+  EXPECT_NE(RefOf(3), 0u);
   ExpectRows(ExpectedScreen(), 1, 25);
 }
 
